The per-measure work in the recurrence dialog is repeated. The report names and the sheet names of the nine measures stand in two parallel lists that must be kept in step by hand. Two report tables are built by the same sequence of calls, and windows and surrogates each have their own code to quantify a series with the settled radius and collect the results. The checks for window and surrogate settings also retest the kind of run on each condition. Please remove this repetition so that a change to the measures is harder to get half right. Reports, sheet columns, messages and their order must stay exactly as they are.

The nine measures are handled by position: index j has to mean the same measure in Measures::values, in the report and in the sheet. Today the names are held in two separate arrays, kMeasureNames and kColumnNames, and the comment above them warns that a change of order has to be made in three places. Seven of the nine entries are the same in both lists; L(max) and V(max) become LMAX and VMAX in the sheet. If someone swaps two entries in one list only, the code still compiles, and a sheet column silently carries the wrong name.

The cheapest cure is a single list whose entries hold both names. I keep the name kMeasureNames and turn each element into a small struct with a report member and a column member. A reorder then moves both names together, and only the match with Measures::values is left to watch. The comment has to say so, because "all three" is no longer true.

The second repetition is the table. ResultsTable opens a table, writes a header row, loops over nine measures with a local buffer, writes each row as kTableData and closes the table. The surrogate branch does the same with another header and another row format. Only the header text and the formatting of one row differ, so those two things become the parameters of a shared function in the anonymous namespace.

I make the row format a callable and not a format string, because the two rows take different arguments. ResultsTable prints one value with %0.4g, while the surrogate row needs a StatRecord from Describe and prints a mean, a standard deviation and a count. A callable that receives j, the buffer and its size covers both cases, and each std::snprintf call keeps a literal format that the compiler can check.

The two buffers have different sizes today, 96 and 128 bytes. I use 128 for both. A row of ResultsTable has a name of at most six characters, a TAB, a number in four significant digits and CR LF, so it comes nowhere near 96 and its text cannot change. The surrogate row uses %f, which can get long for very large values. It keeps exactly the 128 bytes it has now, so even a row that would be cut is cut at the same point.

The third repetition is the quantification with the settled radius. The call with whole.radius, mode 4, no bitmap and no row counts stands three times: once for windows, once for shuffled surrogates and once for phase-randomised ones. The windows and the surrogates each follow it with the same loop that pushes nine values into an array of nine Series. If one of those calls were given a different mode by mistake, its measures would no longer be comparable with those of the whole series.

I put this step into a local lambda, quantifySettled, just before the switch, together with the array columns that it fills. A private member function would be the obvious alternative, but it would need a declaration in the class and so a change to the header. A free function could not name the private Measures type directly. The lambda lives inside Calculate, so it can use Measures, Quantify and whole without either complication.

Moving columns in front of the switch means that the whole-series run also constructs nine empty Series that it never uses, which costs next to nothing. The pointwise branch passes pointers to these series to AddColumns, and the array still lives until Calculate returns, so those pointers stay valid. Only one branch runs per call, so windows and surrogates can never mix in the array.

The two kinds of surrogate must keep their different treatment. The shuffles accumulate in series_, with five passes of Sort before each quantification, while DftSurrogate starts every time from original and writes into input_ after it has been cleared. I therefore keep the if and else and only replace the call inside each arm. The lambda takes its series by non-const reference, because Quantify does so too; the kernel is documented as z-transforming its input in place, so a silent copy could alter what the next shuffle starts from.

The last repetition is in the settings checks. Six consecutive conditions each begin by testing the kind of run, and two of them spell out kRandom or kFourier in full. I group them into one block for the surrogate runs and one for kPointwise. The two groups exclude each other, so what matters is the order within each group, and I leave that alone.

An example shows why the order counts. With 100 values, a pointwise run with width 200 and step 0 fails two conditions: the step is below 1 and the width exceeds n. The present lines pass the width test against 32, then refuse with "delta steps (at least 1)" before they compare the width with n. The grouped lines test in the same sequence and give the same message. A random run with the same width and step and 30 surrogates passes this stretch both before and after, because neither pointwise setting is looked at.

For the tables, take a sixth measure of 12.34567. ResultsTable now writes "L(max)", a TAB, "12.35" and CR LF, and it writes the same row through the shared function, with the name read from kMeasureNames[5].report. In a pointwise run the sixth column is called LMAX today through kColumnNames[5], and it is called LMAX afterwards through kMeasureNames[5].column. In the surrogate table, Describe still runs for measure j just before row j is written, so the sequence of report calls stays the same.

Two comments need attention besides the one on the names. The remark that mode 4 is used by "the calls below" should point to quantifySettled, since the call now stands in one place. The remark that no poll is passed, so that a Stop takes effect between windows, belongs with the lambda, where it holds for surrogates as well. The note that each window is a fresh copy stays in the window loop, because that is where the copy is made.

A test should pin the visible results and not the new structure. A TOutput made without a view only collects HTML, so the text for a fixed series can be compared for the whole-series table. The surrogate table can be checked for its header, its nine row names in order and an N equal to the number of surrogates. A pointwise run should add nine columns named RR, DET, LAM, RATIO, L, LMAX, TT, VMAX and ENTR in that order. The width 200 and step 0 case is worth a check too, since it is the one that would notice a reordering of the conditions.

@@ -28,10 +28,40 @@
 
 namespace {
 
-// Both name lists follow the order of Measures::values, so an index j means the same measure in
-// the report, the sheet and the array. A change of order has to be made in all three.
-constexpr const char* kMeasureNames[9] = {"RR", "DET", "LAM", "RATIO", "L", "L(max)", "TT", "V(max)", "ENTR"};
-constexpr const char* kColumnNames[9] = {"RR", "DET", "LAM", "RATIO", "L", "LMAX", "TT", "VMAX", "ENTR"};
+// What one measure is called in the report and as a column of the sheet.
+struct MeasureName {
+    const char* report;
+    const char* column;
+};
+
+// The list follows the order of Measures::values, so an index j means the same measure here and
+// in the array. A change of order has to be made in both.
+constexpr MeasureName kMeasureNames[9] = {
+    {"RR", "RR"},
+    {"DET", "DET"},
+    {"LAM", "LAM"},
+    {"RATIO", "RATIO"},
+    {"L", "L"},
+    {"L(max)", "LMAX"},
+    {"TT", "TT"},
+    {"V(max)", "VMAX"},
+    {"ENTR", "ENTR"},
+};
+
+// Writes a table with one row for each measure. formatRow(j, row, size) puts the text of measure
+// j into the buffer row of size bytes: cells separated by TAB, CR LF at the end.
+template <class FormatRow>
+void WriteMeasureTable(TOutput& report, const char* header, FormatRow formatRow)
+{
+    report.TableRow("", kTableOpen);
+    report.TableRow(header, kTableHeader);
+    for (int j = 0; j < 9; ++j) {
+        char row[128];
+        formatRow(j, row, sizeof row);
+        report.TableRow(row, kTableData);
+    }
+    report.TableRow("", kTableClose);
+}
 
 // Below this many vector pairs in all, a loop of quantifications ends too
 // soon to need a progress dialog.
@@ -124,15 +154,10 @@
 
 void Recurrance::ResultsTable(const Measures& m)
 {
-    report_->TableRow("", kTableOpen);
-    report_->TableRow("Characteristic\tValue\r\n", kTableHeader);
-    for (int j = 0; j < 9; ++j) {
-        char row[96];
+    WriteMeasureTable(*report_, "Characteristic\tValue\r\n", [&m](int j, char* row, std::size_t size) {
         // Four significant digits: 0.123456 is shown as 0.1235.
-        std::snprintf(row, sizeof row, "%s\t%0.4g\r\n", kMeasureNames[j], m.values[j]);
-        report_->TableRow(row, kTableData);
-    }
-    report_->TableRow("", kTableClose);
+        std::snprintf(row, size, "%s\t%0.4g\r\n", kMeasureNames[j].report, m.values[j]);
+    });
 }
 
 void Recurrance::AddColumn(const Series& values, const char* name)
@@ -183,24 +208,26 @@
     const long surrogates = ReadTypedInteger(number_->GetText());
     const long width = ReadTypedInteger(windowWidth_->GetText());
     const long step = ReadTypedInteger(steps_->GetText());
-    if ((run == Run::kRandom || run == Run::kFourier) && surrogates < 1)
-        return SayInvalidSetting(this, "number of surrogates (at least 1)");
-    if ((run == Run::kRandom || run == Run::kFourier) &&
-        !SettingWithin(this, surrogates, 1, kLargestCount, "number of surrogates"))
-        return;
-    if (run == Run::kPointwise && width < 32)
-        return SayInvalidSetting(this, "window width (at least 32)");
-    if (run == Run::kPointwise && step < 1)
-        return SayInvalidSetting(this, "delta steps (at least 1)");
-    if (run == Run::kPointwise && width > n)
-        return SayInvalidSetting(this, kWindowWithinSeries);
-    if (run == Run::kPointwise && !SettingWithin(this, step, 1, n, "delta steps"))
-        return;
+    if (run == Run::kRandom || run == Run::kFourier) {
+        if (surrogates < 1)
+            return SayInvalidSetting(this, "number of surrogates (at least 1)");
+        if (!SettingWithin(this, surrogates, 1, kLargestCount, "number of surrogates"))
+            return;
+    } else if (run == Run::kPointwise) {
+        if (width < 32)
+            return SayInvalidSetting(this, "window width (at least 32)");
+        if (step < 1)
+            return SayInvalidSetting(this, "delta steps (at least 1)");
+        if (width > n)
+            return SayInvalidSetting(this, kWindowWithinSeries);
+        if (!SettingWithin(this, step, 1, n, "delta steps"))
+            return;
+    }
     if (distance <= 1e-19)
         return SayInvalidSetting(this, "Distance/RR (above 0)");
     // Matching the RR takes precedence, then the standard deviation; the maximum distance is what
-    // remains. Mode 4 is not offered here: the calls below use it to pass a radius that is already
-    // settled.
+    // remains. Mode 4 is not offered here: quantifySettled below uses it to pass a radius that is
+    // already settled.
     const int mode = matchRR_->GetCheck() == platform::BF_CHECKED            ? 3
                      : standardDeviation_->GetCheck() == platform::BF_CHECKED ? 2
                                                                               : 1;
@@ -255,12 +282,21 @@
         report_->AppendStyled("Characteristics for the original time-series", kReportSubheading);
     ResultsTable(whole);
 
+    // The measures of the windows or surrogates, one series for each measure. Every window and
+    // surrogate is quantified here, with the radius of the whole series (mode 4). No poll is
+    // passed, so a Stop takes effect between two of them.
+    std::array<Series, 9> columns;
+    const auto quantifySettled = [&](Series& series) {
+        const Measures m = Quantify(series, whole.radius, 4, false, nullptr);
+        for (int j = 0; j < 9; ++j)
+            columns[j].push_back(m.values[j]);
+    };
+
     switch (run) {
     case Run::kWhole:
         AddColumn(results_, "RR");
         return;
     case Run::kPointwise: {
-        std::array<Series, 9> columns;
         // Width is at most n here, so there is at least one window. With n 100, width 32 and step
         // 10 this is 68 / 10 + 1 = 7: the starts run from 0 to 60, and a window from 70 would end
         // at 102.
@@ -269,18 +305,15 @@
         long done = 0;
         for (long k = 0; k + width <= n && progress.Continue(done); k += step, ++done) {
             input_.assign(series_.begin() + k, series_.begin() + k + width);
-            // Each window is a fresh copy, so series_ stays intact. No poll is passed, so a Stop
-            // takes effect between windows.
-            const Measures m = Quantify(input_, whole.radius, 4, false, nullptr);
-            for (int j = 0; j < 9; ++j)
-                columns[j].push_back(m.values[j]);
+            // Each window is a fresh copy, so series_ stays intact.
+            quantifySettled(input_);
         }
         // The nine columns together, or none.
         std::vector<ColumnStore::NewColumn> added;
         // The pointers in added refer to the local columns, which therefore have to live until
         // AddColumns has returned. A run stopped before its first window adds nothing.
         for (int j = 0; j < 9; ++j)
-            added.push_back({&columns[j], kColumnNames[j]});
+            added.push_back({&columns[j], kMeasureNames[j].column});
         if (sheet_ && !columns[0].empty() && sheet_->Store().AddColumns(added))
             sheet_->RefreshGrid();
         if (progress.Stopped())
@@ -289,40 +322,31 @@
     }
     case Run::kRandom:
     case Run::kFourier: {
-        std::array<Series, 9> measures;
         // The shuffles change series_ in place. Phase-randomised surrogates are each made from
         // this unchanged copy instead.
         const Series original = series_;
         RepetitionProgress progress(this, "Surrogates...", surrogates, NeedsProgress(surrogates, n));
         long done = 0;
         for (; done < surrogates && progress.Continue(done); ++done) {
-            Measures m;
             if (run == Run::kRandom) {
                 // The shuffles accumulate: surrogate k is the series after 5 k passes.
                 for (int pass = 0; pass < 5; ++pass)
                     workspace_->Sort(series_, 3);
-                m = Quantify(series_, whole.radius, 4, false, nullptr);
+                quantifySettled(series_);
             } else {
                 input_.clear();
                 workspace_->DftSurrogate(original, input_);
-                m = Quantify(input_, whole.radius, 4, false, nullptr);
+                quantifySettled(input_);
             }
-            for (int j = 0; j < 9; ++j)
-                measures[j].push_back(m.values[j]);
         }
         // The table describes the surrogates finished so far, also after a Stop; with none
         // finished there is nothing to describe.
         if (done > 0) {
-            report_->TableRow("", kTableOpen);
-            report_->TableRow("Characteristic\tAM\tSD\tN\r\n", kTableHeader);
-            for (int j = 0; j < 9; ++j) {
-                const StatRecord d = workspace_->Describe(measures[j], -1, -1, 0, 0);
-                char row[128];
-                std::snprintf(row, sizeof row, "%s-Surrogates\t%f\t%f\t%i\r\n", kMeasureNames[j], d.meanX, d.sdX,
+            WriteMeasureTable(*report_, "Characteristic\tAM\tSD\tN\r\n", [&](int j, char* row, std::size_t size) {
+                const StatRecord d = workspace_->Describe(columns[j], -1, -1, 0, 0);
+                std::snprintf(row, size, "%s-Surrogates\t%f\t%f\t%i\r\n", kMeasureNames[j].report, d.meanX, d.sdX,
                               static_cast<int>(d.n));
-                report_->TableRow(row, kTableData);
-            }
-            report_->TableRow("", kTableClose);
+            });
         }
         if (progress.Stopped())
             AppendStoppedRunNote(*report_, done, surrogates, "surrogates");
